Map data often puts several values in one tag with semicolons between them. The place import reads such a text as a single value. A place tagged "town;village" is therefore dropped as an unknown kind, a capital tagged "yes;4" is not listed with the capitals, and a name like "Altdorf; Oberdorf" is stored whole.

Collected places should go by the first kind that a list takes, count as a national capital when any capital value says so, and carry the first value of each name tag. Blanks around a value and empty values should not count. PlaceListOf should still take a single place word.

PlaceListOf compares the whole capital text with "yes" and "2", and the whole place text with words such as "city" and "town". PlaceCollector::Add passes it t.Place and t.Capital untouched, and it copies the name texts into the record in the same way. Nothing in these steps knows that a semicolon separates values, although that is the usual convention for tags with several values in this kind of data.

The consequences differ in weight. A place text of "town;village" matches none of the words, so list is -1, OtherKinds goes up and the place disappears from the map and from the search. A capital text of "yes;4" only costs the place its rank, because national is false and a city ends up in list 1 instead of list 0. A name text with two values survives, but the record then carries both names and the semicolon as if they were one name.

The common need is to walk through the values of a tag, so I want one small helper, NextEntry, that cuts the next value off the front of a string_view. It strips spaces and tabs around the value and passes over values that are empty after that. An empty result means that no value is left. Since it only returns views into the tag text, it allocates nothing, and the views stay valid for as long as the caller's tags do.

The three kinds of tag need different rules on top of that helper. For capital, any matching value should decide, because "4;yes" says as clearly as "yes;4" that the place is a country's capital. For place, the first value that a list takes should win, so "locality;hamlet" becomes a hamlet and is not lost because of its first word. For names, a record field has room for one name, so the first value is the natural choice. The remaining names are dropped, which I accept because a joined text is not a name that anyone would recognise or look up.

I considered teaching PlaceListOf to split the place text itself. That would leave Add without the word that was chosen, and ClassWord needs exactly that word: with "town;village" the record must say "town", not the joined text. It would also change the answer for the postcode import, which calls PlaceListOf with a place text and an empty capital and returns early on a negative result. So the splitting of place goes into ListedPlace, which Add calls first, and PlaceListOf keeps taking one word. Its capital argument does accept several values, and an empty capital still yields false.

Take a place with place "town;village", capital "yes;4" and name "Neustadt;Nowe Miasto". Today PlaceListOf returns -1 and Add returns false. With the new code ListedPlace gives "town", IsNationalCapital gives true for the first value, and the list is 0. The record gets "Neustadt" as LocalName and also as DefaultName when there is no German name, and "town" as ClassWord.

A second example shows the name handling alone. With place "village" and old_name "Altdorf; Oberdorf", the place is already accepted today, but OldName holds the full text with the semicolon. Afterwards it holds "Altdorf". The cut has to happen before EncodeMapText runs, because that function writes an ampersand as an entity, and an entity ends in a semicolon. Splitting the encoded text would cut a name such as "Berg & Tal" in the middle.

The check for a missing name has to use the cut values as well. If name:de is just ";", t.GermanName is not empty today and would be stored as the default name. After the cut germanName is empty, so the choice falls back to name, and if that is empty too the place counts under WithoutName. A name made only of blanks is treated the same way, and a single value with stray blanks around it is stored without them. A doubled semicolon also separates two values, so a literal semicolon cannot be kept inside a name. I think that is a fair price, since real place names hardly ever contain one.

I leave the population alone. PopulationValue is documented as reading the first number of the text, so a text like "1200;1300" should already give 1200, and cutting the tag first would add nothing. The counters also keep their meaning: OtherKinds still counts places for which no list is found, only now after all values of the place tag have been tried.

Tests should pin down that PlaceListOf returns 0 for "city" with "yes;4", with "4; 2" and with "4;yes", and still 1 with "4". It should also still return -1 for "town;village" with an empty capital. On the collector, I would check the list, ClassWord and names for the first example above, that "locality;hamlet" goes to list 4, that "locality;farm" still raises OtherKinds, and that a name of ";" without a German name raises WithoutName. A name with an ampersand and a second value would guard the order of cutting and encoding.

@@ -6,11 +6,51 @@
 #include "tools/mapset/writer/name_encoding.h"
 
 namespace mapset {
+namespace {
+
+// One tag may hold several values with semicolons between them ("yes;4").
+// Cuts the next value off the front of text, without the blanks around it;
+// empty values are passed over. Returns an empty view when none is left.
+std::string_view NextEntry(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// The value to keep where a record has room for one only.
+std::string_view FirstEntry(std::string_view text) { return NextEntry(text); }
+
+// True when any value of the capital tag names a country's capital.
+bool IsNationalCapital(std::string_view capital) {
+  for (auto entry = NextEntry(capital); !entry.empty(); entry = NextEntry(capital)) {
+    if (entry == "yes" || entry == "2") return true;
+  }
+  return false;
+}
+
+// The first value of the place tag that a list takes ("hamlet" of
+// "locality;hamlet"); empty when there is none.
+std::string_view ListedPlace(std::string_view place) {
+  for (auto entry = NextEntry(place); !entry.empty(); entry = NextEntry(place)) {
+    if (PlaceListOf(entry, {}) >= 0) return entry;
+  }
+  return {};
+}
+
+}  // namespace
 
 int PlaceListOf(std::string_view place, std::string_view capital) {
-  // Only a country's capital goes to c0 (capital=yes or admin level 2);
-  // state capitals stay with the cities or towns they are.
-  const bool national = capital == "yes" || capital == "2";
+  // Only a country's capital goes to c0 (capital=yes or admin level 2, alone
+  // or among several values); state capitals stay with the cities or towns
+  // they are.
+  const bool national = IsNationalCapital(capital);
   if (place == "city") return national ? 0 : 1;
   if (place == "town") return national ? 0 : 2;
   if (place == "village") return 3;
@@ -43,12 +83,17 @@
 }
 
 bool PlaceCollector::Add(const PlaceTags& t) {
-  const int list = PlaceListOf(t.Place, t.Capital);
+  const std::string_view place = ListedPlace(t.Place);
+  const int list = PlaceListOf(place, t.Capital);
   if (list < 0) {
     ++counts_.OtherKinds;
     return false;
   }
-  if (t.Name.empty() && t.GermanName.empty()) {
+  // Names are cut to one value before they are encoded: the entities of the
+  // stored form hold semicolons too.
+  const std::string_view name = FirstEntry(t.Name);
+  const std::string_view germanName = FirstEntry(t.GermanName);
+  if (name.empty() && germanName.empty()) {
     ++counts_.WithoutName;
     return false;
   }
@@ -56,13 +101,13 @@
   r.Id = t.OsmId;
   r.At = t.At;
   r.Value = PopulationValue(t.Population);
-  r.DefaultName = EncodeMapText(t.GermanName.empty() ? t.Name : t.GermanName, TextForm::Utf8);
+  r.DefaultName = EncodeMapText(germanName.empty() ? name : germanName, TextForm::Utf8);
   // The choice fields start with the name on the spot, so that the
   // original-names switch shows it.
-  r.LocalName = EncodeMapText(t.Name, TextForm::Utf8);
-  r.MinorityName = EncodeMapText(t.OfficialName, TextForm::Utf8);
-  r.OldName = EncodeMapText(t.OldName, TextForm::Utf8);
-  r.ClassWord = std::string(t.Place);
+  r.LocalName = EncodeMapText(name, TextForm::Utf8);
+  r.MinorityName = EncodeMapText(FirstEntry(t.OfficialName), TextForm::Utf8);
+  r.OldName = EncodeMapText(FirstEntry(t.OldName), TextForm::Utf8);
+  r.ClassWord = std::string(place);
   lists_[static_cast<size_t>(list)].push_back(std::move(r));
   ++counts_.Lists[static_cast<size_t>(list)];
   if (list != kSuburbList) ++counts_.Search;
